The import-telegraf tests check the side-by-side warning where a local input collides, but not that it stays away where nothing collides or no local directory is given. A missing imported directory has no check of its own error either. The import-hiera test passes its fact with spaces, but never compares that run with the plainly written fact. Please cover these cases, so that false warnings and parsing slips are caught.

The side-by-side checks pin the warning for a collision: the imported `inputs.cpu.2` is reported as also present in `cpu.conf`, and Telegraf would run both. After that the test goes straight to a `--local` directory that does not exist. A probe that warned about every imported input whenever `--local` is given would therefore still satisfy these lines. That matters to users, because a warning that appears without a collision soon gets ignored.

The closest counterexample keeps the same import and the same options and changes only the local directory. I write `other/mem.conf` with `inputs.mem` and `outputs.file`, and import against `other`. With `cpu.conf` the second cpu table gives the `inputs.cpu.2` warning; with `mem.conf` I expect one item at `layers/imported/telegraf.toml` and no warnings on it. I keep `outputs.file` in the local file on purpose, since an output present on both sides should not count as a colliding input. I check `warnings` with `empty()` rather than comparing it with an empty array, because an absent member reads as null and also counts as empty. The case is about the absence of warnings, not about how that absence is written.

Leaving out `--local` is a separate path through the command. There I only require a successful import with at least one item, and no warning on any item that contains the text "local directory". A plain import probably treats outputs differently from a side-by-side one, so demanding an entirely empty warning list, or a fixed number of items, would pin behaviour that this case is not about. The loop takes each item by non-const reference, because `operator[]` on a const `Json` must not be used with a key that is missing.

The existing comment says that an unreadable local directory fails like the imported one, yet the call below it passes an `import` directory along with `--local`. I put the imported case directly before that comment, so that the comparison has something to refer to. Importing `none` without `--local` should exit with code 1 and print "no *.conf files in", followed by the path and a line feed. The path goes through `shown_path`, because the separators differ on Windows. I infer the identical text from the comment, so this is the expectation to confirm first when the test runs.

For import-hiera, the preceding checks look at the first item's path, `layers/hiera/roles/web.toml`, and at the empty run warnings. They would not notice spaces that survive in some other part of the output. The direct check is to pass `Role=role` and compare the whole parsed run with the one from the spaced fact, which `run` still holds at that point. Comparing parsed values keeps the check independent of text layout, and it avoids spelling out the second item or the label selection. The refusal of `Role` without an equals sign stays as the last case, with its exit code 1.

@@ -46,6 +46,32 @@
                       "inputs.cpu.2: inputs.cpu is also in the local directory (cpu.conf); side by side, Telegraf "
                       "runs both"}));
 
+  // A local directory with another input: nothing collides, so the same import has no warnings.
+  // outputs.file being on both sides is no collision.
+  dir.write("other/mem.conf", "[[inputs.mem]]\n[[outputs.file]]\n");
+  r = run_probe({"import-telegraf", "--local", "other", "--owner", "ops", "import"}, in_dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  run = parsed(r.out);
+  ASSERT_EQ(run["items"].size(), 1u);
+  EXPECT_EQ(run["items"][0]["path"], "layers/imported/telegraf.toml");
+  EXPECT_TRUE(run["items"][0]["warnings"].empty()) << run["items"][0]["warnings"];
+
+  // Without --local there is nothing to compare with, so no item's warning speaks of a local
+  // directory.
+  r = run_probe({"import-telegraf", "import"}, in_dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  run = parsed(r.out);
+  EXPECT_FALSE(run["items"].empty());
+  for (auto& item : run["items"]) {
+    for (const auto& warning : item["warnings"])
+      EXPECT_EQ(warning.dump().find("local directory"), std::string::npos) << warning;
+  }
+
+  // An imported directory that is missing gives exit code 1 and is named in the error.
+  r = run_probe({"import-telegraf", (dir.path() / "none").string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "no *.conf files in " + qm::test::shown_path(dir.path() / "none") + "\n");
+
   // A local directory that cannot be read fails like the imported one.
   r = run_probe({"import-telegraf", "--local", (dir.path() / "none").string(),
                  (dir.path() / "import").string()});
@@ -78,6 +104,11 @@
   EXPECT_EQ(run["items"][0]["path"], "layers/hiera/roles/web.toml");
   EXPECT_EQ(run["warnings"], qm::Json::array());
 
+  // The same fact written without spaces gives the same run, item for item.
+  r = run_probe({"import-hiera", "--fact", "Role=role", dir.str()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(parsed(r.out), run);
+
   // A --fact without = is refused with exit code 1.
   r = run_probe({"import-hiera", "--fact", "Role", dir.str()});
   EXPECT_EQ(r.code, 1);
